Batched reads and writes to a member lose their overlap too easily. If one piece needs several commands or ends in a partial block, or if there are more than 32 pieces, the whole batch goes out one command at a time and each command waits for the previous one. On a member that accepts batches, such batches should overlap their commands as well, up to 32 at once. Each piece keeps its own all-or-nothing result and counts as one transfer. It is acceptable that blocks behind a failed part of a piece have already been moved.

`block_batch` has two ways to serve a batch. Either every piece becomes exactly one command and all of them go to `NtkrnlIssueScsiBatch` together, or the batch falls back to `block_batch_in_turn`, which calls `block_io` for each piece and waits for it. The choice is made once for the whole batch, before anything is sent.

The conditions for the fast way are strict. `count` must be between 2 and `MaxBatchCommands`, which is 32, and `pieces_fit_commands` must accept every piece. That function returns false as soon as it meets a piece without a buffer, an empty one, one whose `bytes` is not a multiple of the block length, or one with more blocks than `perCommand`. A single piece of this kind therefore takes the overlap away from all the others. The host interface allows pieces to be in flight together precisely so that the device can overlap their access latency, and the larger the batch, the more is lost.

Take three pieces on a member with 512-byte blocks and a limit of 128 blocks per command, two of them with 8 blocks and one with 300. At present the 300-block piece fails the fit test, so five commands go out, each after the previous one has ended: 8, 8, 128, 128 and 44 blocks. With the new code the same five commands form one round and are handed over in one call. The results stay 4096, 4096 and 153600 bytes.

The second example is a batch of 40 pieces with 8 blocks each. Every piece fits a command, but `count > MaxBatchCommands` sends all 40 one by one. The new code sends a round of 32 and then a round of 8, so the caller waits for two groups instead of 40 single commands.

The cause is that a piece and a command are treated as the same thing. I separate the two. A cursor walks over the pieces and remembers how many blocks of the current one have been cut. `fill_round` turns what comes next into at most 32 commands, and each command keeps a reference to its piece. A large piece can then spread over several commands, and even over two rounds, without any special case.

A smaller fix would be to sort out the misfits and send them through `block_io` after the others. That would rescue the small pieces, but a batch made of large pieces would gain nothing, although those are the ones with the most commands to overlap. Raising `MaxBatchCommands` would not help with large pieces either, and it would put more commands on the device at once than it gets today. I keep 32 as the limit, now counted in commands.

Partial last blocks need the same bounce block that `bounced_block` uses. That function allocates the block, sends the command, waits and copies in a single step, which does not work when the command is sent with others. I split it into `take_bounce`, which prepares the block, and `settle_bounce`, which copies a successful read out and frees the block. `bounced_block` becomes a thin user of both, so `block_io` behaves as before. The rule about time-outs moves along: after `STATUS_TIMEOUT` the bounce block is not freed, because the device may still write into it.

The arithmetic of whole blocks and tail is then needed in several places, so I put it in `shape_of`. For 1300 bytes with 512-byte blocks it gives 2 whole blocks, a tail of 276 bytes and 3 blocks in total. `block_io` uses the same helper, and it shares the rule for the size of the next command, so the two paths cannot start to cut transfers differently.

A piece may end in a different round from the one it began in, so its status has to live somewhere in between. I use the piece's own `result` field for that: it starts as `STATUS_SUCCESS` and takes the first failing status. Once all rounds have ended, `transfer_result` turns it into the byte count or the engine's code. The call is synchronous, so the caller should never see the intermediate value. `transfer_result` still runs once per piece, which means that the read, write and error counters keep counting transfers and not commands.

Failure inside a piece changes in one respect. `block_io` stops at the first failed command, so the blocks behind it are never touched. In a round the later commands of that piece may already be on their way. The caller gets one error code for the piece in either case and already does not learn how much was moved. A piece that has failed gets no further commands in later rounds, while the other pieces are still sent. If no bounce block can be allocated, that piece fails with `STATUS_INSUFFICIENT_RESOURCES`, as it does now.

Pieces without a buffer or without bytes need no command at all. They are passed over while the rounds are filled and answered by `block_io` afterwards, so a missing buffer still gives `ErrOther` and does not raise the error counter. A null device, a member for which `NtkrnlBatchAllowed` says no, a batch that comes to a single command, and a failed allocation all keep the path through `block_batch_in_turn`. A batch with one large piece is no longer in that group, since its commands can overlap with each other.

Memory needs some care. The commands and their origins sit in one pool block sized for a full round, which is more than a batch of two pieces needs but is allocated once and reused. Each command is cleared when it is filled, because a leftover `inFlightSrb` would make its context look taken. Reusing a context after a time-out is safe according to the batch interface, which says that a timed-out command leaves its context behind unreferenced. Block length and command limit are read once per batch and kept in the cursor, so the blocks already counted keep their meaning across rounds.

One point still has to be checked. A piece that used to fall back was tested with `NtkrnlMemberReachable` first and got `ErrDevice` when its controller had stopped. On the batch path the answer depends on the status that `NtkrnlIssueScsiBatch` reports for a refused command, as it already does for pieces that fit one command. The piece fails either way, but the code may differ. I leave out an extra test, because it could change the answer that fitting pieces get today.

Tests should use a member that takes batches and mix a small piece, one above the command limit and one with a partial last block. They should compare the data both ways and check that the bytes behind the partial read stay untouched. A batch of more than 32 pieces should move all its data and raise the read or write counter once per piece. A failure injected into one command of a large piece should fail that piece alone. A piece with a null buffer among good ones should get `ErrOther` while the others succeed.

@@ -69,8 +69,8 @@
         bytes = NTKRNL_MINIMAL_TRANSFER_BYTES;
     }
     // Rounds down to whole blocks: 131072 bytes with 4096-byte blocks give 32. A block larger than
-    // the limit still gives 1, because block_io advances by this number and would loop forever on
-    // zero.
+    // the limit still gives 1, because block_io and fill_round advance by this number and would
+    // loop forever on zero.
     const uint32_t blocks = bytes / blockLength;
     return blocks != 0 ? blocks : 1;
 }
@@ -810,13 +810,13 @@
     return NtkrnlIssueScsiCommand(ctx, cdb, length, buffer, blocks * blockLength, true, write, false);
 }
 
-// The last, partial block goes through a block of its own, so the caller's buffer is never overrun.
-static NTSTATUS bounced_block(FilterObject* filter, bool write, uint64_t lba, uint8_t* data, uint32_t bytes,
-                              uint32_t blockLength)
+// The last, partial block goes through a block of its own, so the caller's buffer is never overrun. Null
+// when there is no memory for one.
+static uint8_t* take_bounce(bool write, const uint8_t* data, uint32_t bytes, uint32_t blockLength)
 {
     uint8_t* bounce = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, blockLength, QX_TAG_LAYER));
     if (bounce == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
     }
     // On a write the bytes behind the caller's data reach the device as zeros: 100 bytes in a
     // 512-byte block are followed by 412 zeros, and what the block held there before is lost.
@@ -824,7 +824,12 @@
     if (write) {
         memcpy(bounce, data, bytes);
     }
-    const NTSTATUS status = block_command(filter, write, lba, bounce, 1, blockLength);
+    return bounce;
+}
+
+// Ends the use of a bounce block once its command has ended with `status`.
+static void settle_bounce(uint8_t* bounce, bool write, uint8_t* data, uint32_t bytes, NTSTATUS status)
+{
     // Only a successful read is copied out; otherwise the caller's last bytes stay as they were.
     if (!write && status == STATUS_SUCCESS) {
         memcpy(data, bounce, bytes);
@@ -833,6 +838,18 @@
     if (status != STATUS_TIMEOUT) {
         ExFreePoolWithTag(bounce, QX_TAG_LAYER);
     }
+}
+
+// Moves a partial last block by a command of its own and waits for it.
+static NTSTATUS bounced_block(FilterObject* filter, bool write, uint64_t lba, uint8_t* data, uint32_t bytes,
+                              uint32_t blockLength)
+{
+    uint8_t* bounce = take_bounce(write, data, bytes, blockLength);
+    if (bounce == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const NTSTATUS status = block_command(filter, write, lba, bounce, 1, blockLength);
+    settle_bounce(bounce, write, data, bytes, status);
     return status;
 }
 
@@ -850,8 +867,8 @@
                          status, filter->UINumber, blocks, static_cast<unsigned long long>(lba));
         return engine_code(status);
     }
-    // Only successful transfers are counted here. A transfer that block_io split into several
-    // commands counts as one, in memberCommands too.
+    // Only successful transfers are counted here. A transfer cut into several commands, by
+    // block_io or by fill_round, counts as one, in memberCommands too.
     const uint32_t count = __atomic_add_fetch(write ? &ext->memberWrites : &ext->memberReads, 1u, __ATOMIC_RELAXED);
     __atomic_add_fetch(&ext->memberCommands, 1u, __ATOMIC_RELAXED);
     // The number comes from this transfer's own add, so two transfers ending together do not both
@@ -865,6 +882,28 @@
     return static_cast<int32_t>(bytes);
 }
 
+// A transfer in blocks: the whole ones, the bytes of a partial last one, and the number of blocks touched.
+struct TransferShape {
+    uint32_t wholeBlocks;
+    uint32_t tail;
+    uint32_t blocks;
+};
+
+static TransferShape shape_of(uint32_t bytes, uint32_t blockLength)
+{
+    TransferShape shape;
+    shape.wholeBlocks = bytes / blockLength;
+    shape.tail = bytes % blockLength;
+    shape.blocks = shape.wholeBlocks + (shape.tail != 0);
+    return shape;
+}
+
+// Whole blocks the next command takes when `left` of them are still to be moved.
+static uint32_t next_blocks(uint32_t left, uint32_t perCommand)
+{
+    return left < perCommand ? left : perCommand;
+}
+
 static int32_t block_io(FilterObject* filter, bool write, uint64_t lba, uint8_t* buffer, uint32_t bytes)
 {
     // Bad arguments and an unreachable member are answered before anything is sent, and do not
@@ -878,28 +917,27 @@
     const uint32_t blockLength = block_length_of(filter);
     // With 512-byte blocks, 1300 bytes are 2 whole blocks and a tail of 276. The tail goes to lba
     // + 2 through the bounce block, and the transfer is counted as 3 blocks.
-    const uint32_t wholeBlocks = bytes / blockLength;
-    const uint32_t tail = bytes % blockLength;
+    const TransferShape shape = shape_of(bytes, blockLength);
     const uint32_t perCommand = max_blocks_per_command(filter, blockLength);
     NTSTATUS status = STATUS_SUCCESS;
     uint32_t done = 0;
-    while (status == STATUS_SUCCESS && done < wholeBlocks) {
+    while (status == STATUS_SUCCESS && done < shape.wholeBlocks) {
         // Cuts the run into pieces the member accepts: 300 blocks at 128 per command go out as
         // 128, 128 and 44. The first failure ends the loop.
-        const uint32_t blocks = wholeBlocks - done < perCommand ? wholeBlocks - done : perCommand;
+        const uint32_t blocks = next_blocks(shape.wholeBlocks - done, perCommand);
         // The offset is computed in size_t, so that the product does not overflow 32 bits.
         status = block_command(filter, write, lba + done, buffer + static_cast<size_t>(done) * blockLength, blocks,
                                blockLength);
         done += blocks;
     }
     // After a failure the tail is not tried any more.
-    if (status == STATUS_SUCCESS && tail != 0) {
-        status = bounced_block(filter, write, lba + wholeBlocks, buffer + static_cast<size_t>(wholeBlocks) * blockLength,
-                               tail, blockLength);
+    if (status == STATUS_SUCCESS && shape.tail != 0) {
+        status = bounced_block(filter, write, lba + shape.wholeBlocks,
+                               buffer + static_cast<size_t>(shape.wholeBlocks) * blockLength, shape.tail, blockLength);
     }
     // The answer is all or nothing: if a later command fails, the caller gets an error code and
     // does not learn how much was moved before.
-    return transfer_result(filter, write, lba, bytes, wholeBlocks + (tail != 0), status);
+    return transfer_result(filter, write, lba, bytes, shape.blocks, status);
 }
 
 // The device is the member's FilterObject. Returns the number of bytes asked for, or a negative
@@ -916,28 +954,53 @@
     return block_io(static_cast<FilterObject*>(device), true, lba, static_cast<uint8_t*>(const_cast<void*>(buffer)), bytes);
 }
 
-// Pieces a batch sends together: each needs a command context of its own, held for the batch.
+// Commands a batch sends together, one round: each needs a command context of its own, held for the round.
 static constexpr uint32_t MaxBatchCommands = 32;
 
-// Whether every piece fits one command of whole blocks, so that the batch sends each as one command.
-static bool pieces_fit_commands(const FilterObject* filter, const qx_block_piece* pieces, uint32_t count)
-{
-    const uint32_t blockLength = block_length_of(filter);
-    const uint32_t perCommand = max_blocks_per_command(filter, blockLength);
-    for (uint32_t i = 0; i < count; ++i) {
-        const qx_block_piece* p = &pieces[i];
-        // An empty piece, one without a buffer, one that is not a multiple of the block length and
-        // one too large for a single command all disqualify the batch. One such piece sends the
-        // whole batch one after another.
-        if (p->buffer == nullptr || p->bytes == 0 || p->bytes % blockLength != 0 || p->bytes / blockLength > perCommand) {
-            return false;
-        }
-    }
-    return true;
+// What a command of a round belongs to.
+struct BatchOrigin {
+    qx_block_piece* piece;
+    uint8_t* bounce;  // the block of a partial last block; null for a command of whole blocks
+    uint32_t tail;    // the piece's bytes in the bounce block
+};
+
+// One round. It is far too large for a kernel stack and lives in the pool.
+struct BatchRound {
+    NtkrnlBatchCommand commands[MaxBatchCommands];
+    BatchOrigin origins[MaxBatchCommands];
+};
+
+// How far a batch has been cut into commands. The two lengths are read once per batch, so that `done`
+// means the same in every round.
+struct BatchCursor {
+    uint32_t blockLength;
+    uint32_t perCommand;
+    uint32_t piece;  // the piece to cut next
+    uint32_t done;   // its blocks already given to commands
+};
+
+// An empty piece or one without a buffer asks nothing of the device: block_io answers it.
+static bool piece_needs_commands(const qx_block_piece* piece)
+{
+    return piece->buffer != nullptr && piece->bytes != 0;
+}
+
+// Whether the batch comes to more than one command; a single one has nothing to overlap with.
+static bool batch_overlaps(const BatchCursor* cursor, const qx_block_piece* pieces, uint32_t count)
+{
+    uint32_t commands = 0;
+    for (uint32_t i = 0; i < count && commands <= 1; ++i) {
+        if (piece_needs_commands(&pieces[i])) {
+            const TransferShape shape = shape_of(pieces[i].bytes, cursor->blockLength);
+            commands += shape.wholeBlocks / cursor->perCommand + (shape.wholeBlocks % cursor->perCommand != 0) +
+                        (shape.tail != 0);
+        }
+    }
+    return commands > 1;
 }
 
 // One after another, each through the member's own command context: minimal mode, a member behind another
-// driver, pieces that need several commands, or no memory for the batch's contexts.
+// driver, a batch of no more than one command, or no memory for the batch's contexts.
 static uint32_t block_batch_in_turn(FilterObject* filter, bool write, qx_block_piece* pieces, uint32_t count)
 {
     uint32_t failed = 0;
@@ -951,48 +1014,115 @@
     return failed;
 }
 
-// Every piece is sent, also after one has failed; the device overlaps their access time.
-static uint32_t block_batch(FilterObject* filter, bool write, qx_block_piece* pieces, uint32_t count)
-{
-    // The null test comes first because the later ones read through the record. A null device goes
-    // on to block_io, which marks each piece with ErrOther; a single piece has nothing to overlap
-    // with.
-    if (filter == nullptr || count <= 1 || count > MaxBatchCommands || !NtkrnlBatchAllowed(filter) || !pieces_fit_commands(filter, pieces, count)) {
-        return block_batch_in_turn(filter, write, pieces, count);
-    }
-    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(NtkrnlBatchCommand));
-    NtkrnlBatchCommand* commands =
-        static_cast<NtkrnlBatchCommand*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, QX_TAG_LAYER));
-    // Lack of memory costs only the overlap: the pieces still go out one by one.
-    if (commands == nullptr) {
-        return block_batch_in_turn(filter, write, pieces, count);
-    }
-    // The zeros are needed, not just tidy: sending a command claims its context by finding
-    // inFlightSrb null, and leftover bytes there would make it look taken.
-    memset(commands, 0, bytes);
-    const uint32_t blockLength = block_length_of(filter);
-    for (uint32_t i = 0; i < count; ++i) {
-        NtkrnlBatchCommand* c = &commands[i];
+// Fills a round with the batch's next commands and returns their number; 0 when nothing is left to send.
+// While the rounds run, a piece's `result` holds the first failing status of its commands.
+static uint32_t fill_round(const FilterObject* filter, bool write, qx_block_piece* pieces, uint32_t count,
+                           BatchCursor* cursor, BatchRound* batch)
+{
+    uint32_t used = 0;
+    while (used < MaxBatchCommands && cursor->piece < count) {
+        qx_block_piece* piece = &pieces[cursor->piece];
+        const TransferShape shape = shape_of(piece->bytes, cursor->blockLength);
+        // A piece that failed in an earlier round gets no further commands, as in block_io.
+        if (!piece_needs_commands(piece) || piece->result != STATUS_SUCCESS || cursor->done == shape.blocks) {
+            ++cursor->piece;
+            cursor->done = 0;
+            continue;
+        }
+        uint8_t* data = piece->buffer + static_cast<size_t>(cursor->done) * cursor->blockLength;
+        uint8_t* bounce = nullptr;
+        uint32_t blocks = 1;
+        if (cursor->done < shape.wholeBlocks) {
+            blocks = next_blocks(shape.wholeBlocks - cursor->done, cursor->perCommand);
+        } else {
+            bounce = take_bounce(write, data, shape.tail, cursor->blockLength);
+            if (bounce == nullptr) {
+                // The next turn of the loop finds the failure and passes over the piece.
+                piece->result = static_cast<int32_t>(STATUS_INSUFFICIENT_RESOURCES);
+                continue;
+            }
+        }
+        NtkrnlBatchCommand* c = &batch->commands[used];
+        // The zeros are needed, not just tidy: sending a command claims its context by finding
+        // inFlightSrb null, and leftover bytes there would make it look taken.
+        memset(c, 0, sizeof(*c));
         // Only the request itself is filled in; the batch call sets each command's context, block
         // and status.
-        c->cdbLength = rw_cdb(filter, write, pieces[i].lba, pieces[i].bytes / blockLength, c->cdb);
+        c->cdbLength = rw_cdb(filter, write, piece->lba + cursor->done, blocks, c->cdb);
         c->dataOut = write;
-        c->buffer = pieces[i].buffer;
-        c->length = pieces[i].bytes;
-    }
-    // Returns once each command has completed, been refused or timed out, so the statuses read
-    // below are final.
-    NtkrnlIssueScsiBatch(filter, commands, count);
+        c->buffer = bounce != nullptr ? bounce : data;
+        c->length = blocks * cursor->blockLength;
+        batch->origins[used] = {piece, bounce, shape.tail};
+        cursor->done += blocks;
+        ++used;
+    }
+    return used;
+}
+
+// Hands the ends of a round's commands to their pieces and gives up the bounce blocks.
+static void settle_round(bool write, const BatchRound* batch, uint32_t used)
+{
+    for (uint32_t i = 0; i < used; ++i) {
+        const BatchOrigin* origin = &batch->origins[i];
+        qx_block_piece* piece = origin->piece;
+        const NTSTATUS status = batch->commands[i].status;
+        if (origin->bounce != nullptr) {
+            settle_bounce(origin->bounce, write, piece->buffer + (piece->bytes - origin->tail), origin->tail, status);
+        }
+        if (status != STATUS_SUCCESS && piece->result == STATUS_SUCCESS) {
+            piece->result = static_cast<int32_t>(status);
+        }
+    }
+}
+
+// Every piece is sent, also after one has failed; the device overlaps their access time. Large pieces are
+// cut into several commands, and what does not fit one round goes out in the next.
+static uint32_t block_batch(FilterObject* filter, bool write, qx_block_piece* pieces, uint32_t count)
+{
+    // The null test comes first because the later ones read through the record. A null device goes
+    // on to block_io, which marks each piece with ErrOther.
+    if (filter == nullptr || !NtkrnlBatchAllowed(filter)) {
+        return block_batch_in_turn(filter, write, pieces, count);
+    }
+    BatchCursor cursor = {};
+    cursor.blockLength = block_length_of(filter);
+    cursor.perCommand = max_blocks_per_command(filter, cursor.blockLength);
+    if (!batch_overlaps(&cursor, pieces, count)) {
+        return block_batch_in_turn(filter, write, pieces, count);
+    }
+    BatchRound* batch = static_cast<BatchRound*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(BatchRound), QX_TAG_LAYER));
+    // Lack of memory costs only the overlap: the pieces still go out one by one.
+    if (batch == nullptr) {
+        return block_batch_in_turn(filter, write, pieces, count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        pieces[i].result = STATUS_SUCCESS;
+    }
+    uint32_t used = fill_round(filter, write, pieces, count, &cursor, batch);
+    while (used != 0) {
+        // Returns once each command has completed, been refused or timed out, so the statuses that
+        // settle_round reads are final.
+        NtkrnlIssueScsiBatch(filter, batch->commands, used);
+        settle_round(write, batch, used);
+        used = fill_round(filter, write, pieces, count, &cursor, batch);
+    }
+    // A command that timed out may still be with the device. Its block was marked abandoned, and a
+    // late completion then deals with that block alone and does not touch the contexts, which are
+    // used again by the next round and freed here.
+    ExFreePoolWithTag(batch, QX_TAG_LAYER);
     uint32_t failed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         qx_block_piece* piece = &pieces[i];
-        piece->result = transfer_result(filter, write, piece->lba, piece->bytes, piece->bytes / blockLength,
-                                        commands[i].status);
+        // The status kept in `result` gives way to the engine's answer.
+        if (piece_needs_commands(piece)) {
+            piece->result = transfer_result(filter, write, piece->lba, piece->bytes,
+                                            shape_of(piece->bytes, cursor.blockLength).blocks,
+                                            static_cast<NTSTATUS>(piece->result));
+        } else {
+            piece->result = block_io(filter, write, piece->lba, piece->buffer, piece->bytes);
+        }
         failed += piece->result != static_cast<int32_t>(piece->bytes);
     }
-    // A command that timed out may still be with the device. Its block was marked abandoned, and a
-    // late completion then deals with that block alone and does not touch the contexts freed here.
-    ExFreePoolWithTag(commands, QX_TAG_LAYER);
     return failed;
 }
 
